The search for the process's CPU quota goes wrong for some cgroup mounts. It stops at the first mount that seems to fit, even if that mount shows only part of the hierarchy, so a tighter quota higher up is missed. It takes a mount of /a for one that shows /ab, fails on mount paths that the kernel writes with octal escapes, and applies the mount point's quota to a process whose cgroup lies outside the mount. The count should respect the tightest quota that any mount shows for the process's own cgroup or an ancestor, because it sizes our threads.

CgroupQuota has the cgroup's path from /proc/self/cgroup and has to translate it into a folder that it can open. It does this with two fields of a /proc/self/mountinfo line: the root, which says which cgroup the mount shows, and the mount point, which says where. I see four ways in which this translation goes wrong. They all belong to one question: which mounts show this cgroup, and under which folder.

The first problem is the break at the end of the mount loop. Once a mount passes the root check, its folders are read up to the mount point and the search is over. That is enough when the mount's root is "/", because the mount point is then the top of the visible hierarchy. If the root is deeper, the ancestors above that root are not below this mount point, and the loop never learns about them.

Take a process in /a/b, where /a/b has no limit and /a has a quota of two processors. Suppose mountinfo lists a mount with root /a/b at /mnt/part first, and one with root "/" at /sys/fs/cgroup second. Today the first mount leaves relative empty, so the folder is /mnt/part, no quota is found there, and the break leaves least empty. If the loop goes on, the second mount gives /sys/fs/cgroup/a/b, then /sys/fs/cgroup/a with its quota of 2, and then the mount point, so the result is 2.

I could look for the mount with the shortest root instead and read only that one. That needs a second pass or a remembered candidate, and it still depends on that mount's files being readable. Reading each matching mount is simpler, because least already keeps the minimum and a quota that is seen twice does not change it. The cost is a few more small files when a hierarchy is mounted more than once.

Going on to later mounts also helps when two mounts are stacked on the same mount point. The earlier line may then describe a folder layout that the later mount hides, and stopping at the earlier line means that the process's own folder is not found. With the later line read as well, its root gives the folder that really exists.

The second problem is the prefix test. relative.compare(0, root.size(), root) only asks whether the characters agree, so root /a accepts the path /ab. With the mount point /mnt/part, relative becomes "b" and the folder becomes /mnt/partb, which is a different name beside the mount point. That string is longer than the mount point, so the loop cuts it at the last slash and tries /mnt, which is shorter, and stops there.

No quota comes out of that, and the final break then prevents the correct mount from being tried if it comes later. The prefix must therefore end at a component boundary: either the path ends exactly where the root does, or the next character is a slash. With that rule, /ab under /a is rejected and the loop continues, while /a/b still gives "/b" and /a itself still gives an empty string.

The third problem is the escapes. The kernel writes a space, a tab, a newline and a backslash in the path fields of mountinfo as a backslash with three octal digits, while /proc/self/cgroup gives the path as it is. A backslash is not exotic in a cgroup name, since service managers probably use sequences like \x2d for a hyphen. The code uses fields[3] and fields[4] without decoding them, so the comparison and the opened folder both use the escaped spelling.

For example, a cgroup /x\y that is mounted as a root appears in mountinfo as /x\134y. Today the comparison of /x\y with /x\134y fails at the fourth character, and the mount is skipped. Once the field is decoded, both strings are /x\y and relative is empty, so the mount point is read. A mount point with a space has the same trouble at a later step: the root check passes, but the folder with \040 in its name does not exist.

The decoding has to happen after the line is split at spaces, or a decoded space would create an extra field. It also has to be a single pass that moves past each decoded sequence. The field \134040 stands for a backslash followed by the characters 040, and decoding the result again would wrongly turn it into a space. A backslash that is not followed by three octal digits stays as it is, and I limit the first digit to 3 so that the value fits in a byte.

The fourth problem concerns cgroup namespaces. A process outside its namespace's root sees its path with leading parent steps, such as /../b. Against a mount with root "/", no check is made at all today, so the folders are /sys/fs/cgroup/../b, then /sys/fs/cgroup/.., and finally /sys/fs/cgroup. The last one is a sibling of the process's cgroup, not an ancestor. If it has a quota of one processor, the result is 1, although that quota does not bind this process.

So a remainder that is "/.." or starts with "/../" has to mean that the mount does not show the cgroup. The test belongs after the root is taken off, because a mount with root /.. does show /../b, as /b below its mount point. I compare whole components here too, since a cgroup may legitimately have a name that merely starts with two dots. For the example with root "/", the mount is skipped and contributes no quota.

I put the decoding and the path translation into two small functions in the anonymous namespace. The translation returns an empty optional when a mount does not show the cgroup, which fits how the file already expresses an absent limit. It also gives the folder loop a useful guarantee: for the absolute paths that the kernel writes, the remainder is empty or begins with a slash. Cutting at the last slash therefore always ends exactly at the mount point. The loop must compare against the decoded mount point, because the escaped field is longer and would stop the climb too early.

The signature of UsableProcessorCount does not change, and HardwareThreads in the analysis pipeline simply returns its value, so callers have nothing to adapt. They may get a lower number where a quota was missed before, and a higher one where a sibling's quota was applied. Both agree with the header, which promises the quota of the process's cgroup or one above it. A single mount with root "/", no escapes and an ordinary path gives the same folders as before.

A test should pin down the translation first: /a/b under /a gives /b, /a under /a gives an empty string, and /ab under /a gives no result. Likewise, /../b gives no result under "/" but gives /b under /.., and /..b under "/" stays /..b. For the escapes, \040 should become a space and \134040 should become \040. Since both functions are internal and the /proc paths are fixed, such a test probably needs a prepared mount namespace, where the case with two mounts and a quota on /a is the most valuable one.

@@ -1,8 +1,9 @@
 /*
  * Takes the size of the process's affinity mask and, on Linux, lowers it to the tightest CPU quota
  * set on its cgroup or an ancestor. CgroupQuota finds the cgroup's path in /proc/self/cgroup, then
- * the mount that shows it in /proc/self/mountinfo, and asks QuotaOf at each level up to the mount
- * point. An empty optional means that no limit was found, so a file that cannot be read leaves the
+ * the mounts that show it in /proc/self/mountinfo, and asks QuotaOf at each level up to each mount
+ * point. PathBelow decides whether a mount shows the cgroup, and where. An empty optional from
+ * QuotaOf or CgroupQuota means that no limit was found, so a file that cannot be read leaves the
  * affinity count as it is. Nothing is cached: each call reads the files again.
  */
 #include "platform/cpu_count.h"
@@ -53,6 +54,30 @@
   return parts;
 }
 
+// The path that a path field of /proc/self/mountinfo stands for. The kernel writes a space, a tab,
+// a newline and a backslash there as a backslash and three octal digits ("\040" is a space), so a
+// line has to be split before its fields are decoded. /proc/self/cgroup has no such escapes.
+std::string Unescape(const std::string& field) {
+  const auto isDigit = [&field](std::size_t i, char highest) {
+    return field[i] >= '0' && field[i] <= highest;
+  };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    // The first digit is 3 at most, as the value is one byte.
+    if (field[i] == '\\' && i + 3 < field.size() && isDigit(i + 1, '3') && isDigit(i + 2, '7') &&
+        isDigit(i + 3, '7')) {
+      const int value =
+          (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      path += static_cast<char>(value);
+      // A decoded backslash must not start another escape with the text after it.
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
 std::optional<std::string> FirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -90,9 +115,26 @@
   return false;
 }
 
-// The smallest quota of the process's cgroup and those above it, for the
-// CPU controller's hierarchy: the unified one where the CPU controller is
-// not mounted in the older layout.
+// Where a mount whose root is the cgroup `root` shows the cgroup `path`, relative to its mount
+// point: a mount of /a shows /a/b as "/b" and /a itself as "". Empty where the mount does not show
+// the cgroup.
+std::optional<std::string> PathBelow(const std::string& root, const std::string& path) {
+  std::string relative = path;
+  if (root != "/") {
+    if (relative.compare(0, root.size(), root) != 0) return std::nullopt;
+    relative.erase(0, root.size());
+    // The root has to end with a whole name: /a is not above /ab.
+    if (!relative.empty() && relative[0] != '/') return std::nullopt;
+  }
+  // A process outside its cgroup namespace's root has a path such as /../b. What is left of it
+  // then leads out of the mount, and the mount point is no ancestor of the cgroup.
+  if (relative == "/.." || relative.compare(0, 4, "/../") == 0) return std::nullopt;
+  return relative;
+}
+
+// The smallest quota of the process's cgroup and those above it, as far as
+// any mount shows them, for the CPU controller's hierarchy: the unified one
+// where the CPU controller is not mounted in the older layout.
 std::optional<unsigned> CgroupQuota() {
   std::string unifiedPath, cpuPath;
   bool unifiedFound = false, cpuFound = false;
@@ -113,6 +155,8 @@
       }
     }
   }
+  // One mount may show only a part of the hierarchy and leave out ancestors that another one
+  // shows, so the search goes through all of them. Reading a quota twice does no harm.
   std::optional<unsigned> least;
   std::ifstream mounts("/proc/self/mountinfo");
   std::string line;
@@ -135,24 +179,19 @@
     }
     // The cgroup's folder under this mount, which shows the hierarchy from
     // its root on.
-    const std::string& root = fields[3];
-    std::string relative = *path;
-    // A mount whose root is /a shows the path /a/b as /b below its mount point.
-    if (root != "/") {
-      if (relative.compare(0, root.size(), root) != 0) continue;
-      relative.erase(0, root.size());
-    }
-    std::string folder = fields[4] + relative;
+    const std::optional<std::string> relative = PathBelow(Unescape(fields[3]), *path);
+    if (!relative) continue;
+    const std::string mountPoint = Unescape(fields[4]);
+    std::string folder = mountPoint + *relative;
     // A parent's quota also binds its children, so the smallest one counts. For /a/b this reads
     // /a/b, /a and then the mount point itself, where the length check ends the loop.
     for (;;) {
       if (const std::optional<unsigned> quota = QuotaOf(folder, unified)) {
         least = least ? std::min(*least, *quota) : *quota;
       }
-      if (folder.size() <= fields[4].size()) break;
+      if (folder.size() <= mountPoint.size()) break;
       folder.erase(folder.rfind('/'));
     }
-    break;
   }
   return least;
 }
